The mode lists on the first parameter page pair every label with a number typed by hand, and those numbers are meant to count up from 0 in list order. Nothing checks this today. If a number is repeated, skipped or swapped, the page is still built and the operator picks one mode while the program stores another. Building the page should fail with an error that gives the caption of the list, the item, the value found and the value expected. This covers polarity, evaluation mode, tolerance mode, analog output and zoom mode. Correct lists must come out exactly as they do now.

The drop-down lists on this page are vectors of a label and an integer, passed to ring. A ring stores the value of the chosen item and not its index, so the integer beside each label is what the rest of the program works with. For the polarity, evaluation, analog output and zoom lists these integers are typed by hand, and the intended rule is stated only in comments such as "Values 0 to 7, one per item, in list order."

Nothing enforces that rule. The helper ring moves the vector into the ControlDef without looking at it, and bind only sets the callback. A wrong integer therefore compiles, the page is built, and the list looks right on screen because the labels are right. The mistake shows only as a wrong setting, and the value probably ends up in the sensor parameters, a long way from the line that caused it.

Take the evaluation list, and suppose that "WIDTH (BOTH EDGES)" is given 1 instead of 2. Under the present lines the ring then holds two items with the value 1, and choosing the width mode stores the value that belongs to "2ND EDGE". No message appears. With the check in place, building the page throws an error that reads: EVALUATION-MODE: item "WIDTH (BOTH EDGES)" has value 1, expected 2. For the list as it stands, with the values 0 to 4, the check passes and the ControlDef is the same one that ring returns today.

I want a small function local to this file, countedRing, that takes the same arguments as ring, compares each value with its position and then calls ring. With the same parameter list, each call site changes only in the name of the function and in the indentation of the lines that follow. It stays static in this file because the rule is about these lists. The shared ring helper has to keep accepting any values, since a list with deliberately uneven values is legitimate, and such a list simply stays with ring.

The obvious alternative is to drop the integers and derive each value from its position. That rules out a typing slip, but it makes another mistake silent: inserting a label in the middle would renumber every item after it, and nobody would be told. With explicit integers, the person who adds an item has to write its number, and the check complains when the rest of the list no longer fits. If "MINIMUM" were removed from the analog list, for example, "MAXIMUM - MINIMUM" would be reported with value 3 where 2 is expected. The explicit numbers also keep the table readable beside a parameter description.

A compile-time check would be better still, but ListItem holds its label in a std::string, so these vectors cannot simply become constants that a static_assert inspects. An assert at run time disappears when NDEBUG is defined, and its text would show the expression and not the list or the item. I therefore throw std::logic_error, which fits a mistake in the program's own tables and carries a complete message. The function stops at the first item that does not match, because later mismatches are often only consequences of that one.

The tolerance list is a slightly different case, because its loop from 1 to 60 uses v for both the label and the value. The two cannot disagree within the loop, but the list still depends on exactly one item with the value 0 standing in front of the loop's items. If the loop started at 2, the item "AUTO-TOLERANCE 2" would be reported with value 2 where 1 is expected. One changed name covers that, so I include this list with the others.

The check has limits that I accept. It does not know how many items a list should have, so a last item that has been left out goes unnoticed, and an empty list passes. It also cannot tell whether a label describes the right mode when two labels are swapped and the numbers stay in order. The exception leaves AddPara1Page, which the code that assembles the whole resource description calls. I still have to check whether anything catches it at start-up; if nothing does, the program terminates, which I prefer to running with a wrong list.

A test should call AddPara1Page on an empty vector and pin down that it does not throw. It should also confirm that the items of the five lists have the values 0, 1, 2 and so on, with their present labels and callbacks. The failing path cannot be reached from outside, because the function is static and the lists are fixed. I would try it once by hand with a wrong number and read the message.

@@ -5,22 +5,38 @@
 
 #include "params_ui/para_callbacks.h"
 
+#include <stdexcept>
+
 namespace panels::res {
 
-// The page uses two columns, kColA and kColB, and rows row(0) to row(5). Most controls are ring or
-// numeric helpers wrapped in bind to attach a callback.
+// A ring whose item values must count up from 0 in list order. A wrong number would otherwise store
+// another mode than the label says, so the first item out of step throws and is named in the message.
+static ControlDef countedRing(int id, int panel, const char *label, Rect rect, std::vector<ListItem> items)
+{
+    int expected = 0;
+    for (const ListItem &item : items) {
+        if (item.value != expected)
+            throw std::logic_error(std::string(label) + ": item \"" + item.label + "\" has value " +
+                                   std::to_string(item.value) + ", expected " + std::to_string(expected));
+        ++expected;
+    }
+    return ring(id, panel, label, rect, std::move(items));
+}
+
+// The page uses two columns, kColA and kColB, and rows row(0) to row(5). Most controls are ring,
+// countedRing or numeric helpers wrapped in bind to attach a callback.
 void AddPara1Page(std::vector<ControlDef> &c)
 {
     const int P1 = PAGE_PARA1;
-    c.push_back(bind(ring(PARA1_POLARITY, P1, "POLARITY (OUTx)", {row(0), kColA, kFieldH, kFieldW},
-                          {{"OUTx ACTIVE 0V", 0}, {"OUTx ACTIVE +24V DC", 1}}),
+    c.push_back(bind(countedRing(PARA1_POLARITY, P1, "POLARITY (OUTx)", {row(0), kColA, kFieldH, kFieldW},
+                                 {{"OUTx ACTIVE 0V", 0}, {"OUTx ACTIVE +24V DC", 1}}),
                      CC_DROPpolarity));
-    c.push_back(bind(ring(PARA1_EVAL_MODE, P1, "EVALUATION-MODE", {row(0), kColB, kFieldH, kFieldW},
-                          {{"1ST EDGE", 0},
-                           {"2ND EDGE", 1},
-                           {"WIDTH (BOTH EDGES)", 2},
-                           {"CENTRE OF EDGES", 3},
-                           {"CENTRE OF EDGES (4)", 4}}),
+    c.push_back(bind(countedRing(PARA1_EVAL_MODE, P1, "EVALUATION-MODE", {row(0), kColB, kFieldH, kFieldW},
+                                 {{"1ST EDGE", 0},
+                                  {"2ND EDGE", 1},
+                                  {"WIDTH (BOTH EDGES)", 2},
+                                  {"CENTRE OF EDGES", 3},
+                                  {"CENTRE OF EDGES (4)", 4}}),
                      CC_DROPevalmode));
     {
         // 61 items: value 0 is fixed tolerance, and values 1 to 60 are auto-tolerance, each value
@@ -29,7 +45,7 @@
         for (int v = 1; v <= 60; ++v)
             items.push_back({"AUTO-TOLERANCE " + std::to_string(v), v});
         c.push_back(
-            bind(ring(PARA1_TOL_MODE, P1, "TOLERANCE-MODE", {row(1), kColA, kFieldH, kFieldW}, std::move(items)),
+            bind(countedRing(PARA1_TOL_MODE, P1, "TOLERANCE-MODE", {row(1), kColA, kFieldH, kFieldW}, std::move(items)),
                  CC_DROPtolMode));
     }
     // The teach value runs from 0 to 65535 and starts at 512. The TEACH button beside it sits at
@@ -59,23 +75,23 @@
                  CC_DROPaverage));
     }
     // Values 0 to 7, one per item, in list order.
-    c.push_back(bind(ring(PARA1_ANALOG_MODE, P1, "ANALOG-OUT", {row(4), kColA, kFieldH, kFieldW},
-                          {{"M-VALUE", 0},
-                           {"MAXIMUM", 1},
-                           {"MINIMUM", 2},
-                           {"MAXIMUM - MINIMUM", 3},
-                           {"M-VALUE (MODE 4)", 4},
-                           {"M-VALUE (MODE 5)", 5},
-                           {"M-VALUE (MODE 6)", 6},
-                           {"M-VALUE (MODE 7)", 7}}),
+    c.push_back(bind(countedRing(PARA1_ANALOG_MODE, P1, "ANALOG-OUT", {row(4), kColA, kFieldH, kFieldW},
+                                 {{"M-VALUE", 0},
+                                  {"MAXIMUM", 1},
+                                  {"MINIMUM", 2},
+                                  {"MAXIMUM - MINIMUM", 3},
+                                  {"M-VALUE (MODE 4)", 4},
+                                  {"M-VALUE (MODE 5)", 5},
+                                  {"M-VALUE (MODE 6)", 6},
+                                  {"M-VALUE (MODE 7)", 7}}),
                      CC_DROPanaMode));
     // The off side is the voltage output and the on side is the current output.
     c.push_back(bind(binarySwitch(PARA1_OUTPUT_MODE, P1, "ANALOG-OUT-MODE", {row(4), kColB, kFieldH, 120}, "U 0...10V",
                                   "I 4...20mA"),
                      CC_BINSWoutMode));
     // Values 0 to 3, one per item, in list order.
-    c.push_back(bind(ring(PARA1_ZOOM_MODE, P1, "ANALOG ZOOM-MODE", {row(5), kColA, kFieldH, kFieldW},
-                          {{"ZOOM OFF", 0}, {"ZOOM MODE 1", 1}, {"ZOOM MODE 2", 2}, {"ZOOM MODE 3", 3}}),
+    c.push_back(bind(countedRing(PARA1_ZOOM_MODE, P1, "ANALOG ZOOM-MODE", {row(5), kColA, kFieldH, kFieldW},
+                                 {{"ZOOM OFF", 0}, {"ZOOM MODE 1", 1}, {"ZOOM MODE 2", 2}, {"ZOOM MODE 3", 3}}),
                      CC_DROPzoomMode));
 }
 
